The display tick tests set up a display that is always recording, so nothing here checks the tick when no recording runs. The window calls the tick every 25 ms in that state too. Please cover it: once a recording stops, the status texts go back to the idle ones even though the file is still on disk, the four pictures keep what they show, and the smoothed levels do not move. A regression there would currently go unnoticed by these tests.

The `Display` constructor sets `inputs.isRecording = true`, and `tick` only replaces `intLastBlock` before it calls `runDisplayTick`. A test therefore reaches the idle branch only if it clears the flag itself, and the status test ends right after checking "Taille : 2 Ko | Durée : 1:05", still in the recording state. The contract in the header of `runDisplayTick` is explicit: without a recording, only the texts are reset and the pictures keep what they show. The timer fires every 25 ms whether or not a recording runs, so this state deserves coverage at the level of the tick itself.

For the texts, the end of the status test is the best starting point. At that moment a 1536-byte file exists and the tick has just reported a duration of 1:05, so a tick that went on reading its inputs would return those values again. I clear `isRecording`, tick once more with the same block, and compare both panels with `idleStatusPanels()`. I prefer that to spelling out the zeros, because the comment above this test probably still holds: the literal idle texts are checked on the main window. What matters here is that the tick hands back the idle panels.

The pictures need a different approach. Comparing snapshots taken before and after an idle tick would be weak, since a redraw from the same data can give the same pixels. Instead I fill every image with red before the tick. The trace clears its box to black, and the meters are painted in their own colours, so a redraw destroys the red. The spectrum probably repaints its background as well, because its bars have to be able to sink. The display gets a small `pictures()` member returning pointers to its four images, so that filling and checking are both short loops.

The smoothing rings hold the last three block peaks and are never cleared between recordings. If an idle tick fed them, the next recording would start with wrong meter levels, and the pictures would not reveal it at the time. So the new test also compares `SmoothGetMax()` of both rings with the values read after three loud blocks. I use stereo blocks there, so that each ring is fed from its own channel and the check does not depend on how the right meter is handled in mono.

A test that only asserts that nothing changes can pass for the wrong reason, so the same loop body runs twice: first with `isRecording` false, then with it true. Suppose the three loud blocks leave a mean of p in each ring. The idle tick with a silent block must leave p and four red pictures. The recording tick with that same silent block replaces one of the three peaks with 0, which gives two thirds of p, and no picture may remain entirely red. The second pass shows that the checks can detect a change.

Today, clearing the flag after the 1:05 check is simply never tried, so a tick that kept returning "Taille : 2 Ko" after the stop would pass. With the new expectations it fails on the size panel, and a stale 1:05 fails on the duration panel. The opening comment of the file lists what is covered, so it has to mention the tick without a recording as well.

@@ -1,4 +1,5 @@
-// The display timer's tick as the main window runs it: the status texts, the meters of mono and stereo.
+// The display timer's tick as the main window runs it: the status texts, the meters of mono and stereo,
+// and what stays as it is while no recording runs.
 #include "display/display_tick.h"
 
 #include "display_test_support.h"
@@ -10,6 +11,7 @@
 struct Display {
     Display() { smoothLeft.SmoothNew(3); smoothRight.SmoothNew(3); inputs.isRecording = true; }
     StatusPanels tick(std::span<const std::int16_t> block) { inputs.intLastBlock = block; return runDisplayTick(inputs, targets); }
+    std::array<QImage *, 4> pictures() { return {&amplImage, &freqImage, &leftImage, &rightImage}; }
     DisplayTickInputs inputs;
     clsDraw painter;
     clsSmooth smoothLeft, smoothRight;
@@ -34,6 +36,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1536, 'x')) == 1536 && file.flush());
     const StatusPanels panels = display.tick(block);
     EXPECT_EQ(panels.size + " | " + panels.duration, "Taille : 2 Ko | Durée : 1:05");
+    display.inputs.isRecording = false; // the file and the recorded duration are still there
+    const StatusPanels stopped = display.tick(block);
+    const StatusPanels idle = idleStatusPanels();
+    EXPECT_EQ(stopped.size, idle.size);
+    EXPECT_EQ(stopped.duration, idle.duration);
+}
+
+// The pictures are filled with red before each tick, so that any redrawing shows. The second
+// pass, recording again, proves that the same block does change all that the first one keeps.
+TEST(DisplayTick, WithoutARecordingThePicturesAndTheSmoothedLevelsStay)
+{
+    const std::vector<std::int16_t> loud = constantBlock(5120, 16384);
+    const std::vector<std::int16_t> silent = constantBlock(5120, 0);
+    Display display;
+    display.inputs.stereo = true;
+    for (int i = 0; i < 3; ++i)
+        display.tick(loud);
+    const float left = display.smoothLeft.SmoothGetMax();
+    const float right = display.smoothRight.SmoothGetMax();
+    for (const bool recording : {false, true}) {
+        display.inputs.isRecording = recording;
+        for (QImage *picture : display.pictures())
+            picture->fill(Qt::red);
+        display.tick(silent);
+        for (const QImage *picture : display.pictures())
+            EXPECT_EQ(areaIs(*picture, 0, 0, picture->width() - 1, picture->height() - 1, 255, 0, 0), !recording) << recording;
+        EXPECT_EQ(display.smoothLeft.SmoothGetMax() == left, !recording) << recording;
+        EXPECT_EQ(display.smoothRight.SmoothGetMax() == right, !recording) << recording;
+    }
 }
 
 TEST(DisplayTick, MonoBlocksLightBothMetersAndStereoBlocksEachChannelItsOwn)
